Once Proceed is pressed, the firmware upgrade window disables its buttons and gives no words about what it is doing. While it waits for the serial port, contacts the adapter, or pauses after the transfer, the user sees at most a still progress bar, and an adapter unplugged at that moment could be left with broken firmware. The window should say in a line of text which stage it has reached and, during the transfer, which record of how many it is at. The progress bar should also follow the image actually sent, so that a shorter trial image fills it.

After Proceed is pressed, `Proceed_Click` disables both buttons and hands `transfer()` to `WhenPortFree`. If a scan or a port test holds the port, the transfer starts only later, and until then the window shows two grey buttons and a bar at zero. Nothing distinguishes that wait from a program that hangs. The same silence returns while the port is opened and the loader is contacted, and again during the `Pause` after `UpgradeVarnex` returns.

The bar has a second weakness. Its range is set once in the constructor to 0 through `kImageRecords - 1`, which is 0 through 836, while `transfer()` may send `m_image` instead of the result of `LoadCode()`. With a trial image of 5 records, numbered from 0, the last call sets the value 4 on a scale of 836, so the bar stays at about 0 percent through a complete transfer. With the range taken from the records in hand, the same value 4 lies on a scale of 0 to 4 and the bar is full.

I want a separate status line under the bar rather than new text in the message label. The message carries the offer, and other code or tests probably read it under its name `MessageLbl`, so it should stay as it is. The bar's own format string is another candidate, but some styles do not draw text on a progress bar, so it is a poor place for the only explanation. A new label needs no new member either: the program already names its controls so that a window's own code can find them by name, and a small helper that looks up `StatusLbl` fits that convention. The lookup happens once per record in a window with few children, so its cost is negligible.

The helper has to paint at once. `Pause` sleeps first and lets events run only afterwards, so a plain `setText` just before the pause of `kAfterTransferSeconds` would become visible only when the 2 seconds are over, right before the window closes. Calling `repaint()` on the label solves this without running the event loop, which matters because running events there could let other handlers in during the exchange. A label that grows from empty to one line would also need a new layout before it could be painted properly, so I reserve the height of one line from the start.

In `Proceed_Click` the waiting text belongs before the call to `WhenPortFree`, and only when `PortInUse()` is true. `WhenPortFree` may run the whole transfer before it returns, including the closing of the window, so setting the text afterwards would be too late. If the port is free, the first text the user sees is the one about contacting the adapter, set at the start of `transfer()`.

During the transfer, the callback receives the record's number, which I take as counting from 0 because the image functions number records that way. The text therefore shows `record + 1`. For the built-in image of 837 records, number 419 gives "Sending the firmware: record 420 of 837", while the bar holds 419 of 836, the same value as today. After the transfer the text depends on `ok`: a success says that the window waits for the adapter to restart, and a failure says that the upgrade did not complete, since promising a restart there would be misleading.

One edge case concerns very short images. A single record would give the range 0 to 0, which `QProgressBar` shows as a busy indicator, so the upper bound is at least 1. An empty list gets the same bound. The constructor keeps its initial range, because the image is not known until the transfer starts.

A test should send a short image through `setImage` and check that the bar's maximum is the record count minus one and that the label named `StatusLbl` counts up to the last record. It should also press Proceed while the port is marked busy and expect the waiting text, and make the handshake fail and expect the failure text during the final pause. The label should be empty before Proceed is pressed.

@@ -19,6 +19,21 @@
 
 namespace {
 constexpr double kAfterTransferSeconds = 2.0;
+
+constexpr const char *kStatusName = "StatusLbl";
+constexpr const char *kWaitingText = "Waiting for the serial port to become free";
+constexpr const char *kContactText = "Contacting the adapter";
+constexpr const char *kRestartText = "Waiting for the adapter to restart";
+constexpr const char *kNotCompletedText = "The upgrade did not complete";
+
+// Says in the upgrade window what it is doing. The text is painted at once: Pause sleeps
+// before it lets events run, so an ordinary update would show only when the wait is over.
+void ShowStatus(const QWidget *window, const QString &text)
+{
+    auto *status = window->findChild<QLabel *>(QLatin1String(kStatusName));
+    status->setText(text);
+    status->repaint();
+}
 } // namespace
 
 UpdCode::UpdCode(SerialPort &port, QWidget *parent)
@@ -48,6 +63,11 @@
     m_progress->setValue(0);
     m_progress->setAccessibleName(QStringLiteral("Upgrade progress"));
 
+    // The stage of the upgrade, empty until Proceed is pressed. Its line is kept free from
+    // the start, so that the first text finds its place without a new layout.
+    auto *status = NewLabel(this, kStatusName, QString());
+    status->setMinimumHeight(status->fontMetrics().lineSpacing());
+
     m_proceed = NewButton(this, "Proceed", QStringLiteral("Proceed"));
     m_proceed->setDefault(true);
     m_cancel = NewButton(this, "CancelBtn", QStringLiteral("Cancel"));
@@ -62,6 +82,7 @@
     layout->addWidget(m_message);
     layout->addLayout(noteRow);
     layout->addWidget(m_progress);
+    layout->addWidget(status);
     layout->addLayout(ButtonRow({m_proceed, m_cancel}));
 }
 
@@ -69,6 +90,9 @@
 {
     m_proceed->setEnabled(false);
     m_cancel->setEnabled(false);
+    // Said beforehand: with a free port the whole transfer runs inside WhenPortFree.
+    if (PortInUse())
+        ShowStatus(this, QLatin1String(kWaitingText));
     // Started from the Options dialog, the transfer may be asked for in the middle of a scan
     // or of a port test: it begins once that has let go of the port, never inside it.
     WhenPortFree(this, [this] { transfer(); });
@@ -79,9 +103,18 @@
     bool ok = false;
     {
         PortLoan loan;
+        ShowStatus(this, QLatin1String(kContactText));
         oPort(m_port);
         const QStringList records = m_image ? *m_image : LoadCode();
-        ok = UpgradeVarnex(m_port, records, [this](int record) { m_progress->setValue(record); });
+        const int count = int(records.size());
+        // At least 1: a range of 0 to 0 would turn the bar into a busy indicator.
+        m_progress->setRange(0, qMax(count - 1, 1));
+        ok = UpgradeVarnex(m_port, records, [this, count](int record) {
+            m_progress->setValue(record);
+            ShowStatus(this,
+                QStringLiteral("Sending the firmware: record %1 of %2").arg(record + 1).arg(count));
+        });
+        ShowStatus(this, QLatin1String(ok ? kRestartText : kNotCompletedText));
         // The windows stay as they are until the adapter has had its time to restart.
         Pause(kAfterTransferSeconds);
         program().upgrading = false;
